PutCatalogBcd and PutIsrcNibbles each spell out the same rule for packing digits two to a byte, so a correction to one can easily miss the other. State that rule in one place, with both functions keeping their signatures and producing the same bytes as today.

PutCatalogBcd and PutIsrcNibbles contain the same loop. Each masks a character with 0x0F, writes it to the high nibble at an even position and merges it into the low nibble at an odd one. They differ only in the digit count, 13 against 7, and in the starting character, Catalog[0] against Isrc[5]. The local variable is called Digit in one and Nibble in the other, which hides the duplication. The comment explaining why Out need not be cleared sits on the catalog function alone, although the ISRC function relies on the same property.

I put the loop into a file-local helper, PutDigitNibbles, which takes the output, the first digit and the count. The alternative is to have one public function call the other, but their array parameters state fixed lengths of 13 and 12 characters, and a catalog function that packs part of an ISRC would be misleading. The vendor model code uses both public functions, so their names and parameters stay, and the helper stays in the unnamed namespace because no other file needs it. The overwrite explanation moves to the helper, where it applies to both counts.

For the catalog "1234567890123", the present loop gives 12 34 56 78 90 12 30. The helper with a count of 13 performs the same steps: position 12 is even, so the last byte is overwritten with 30. For an ISRC ending in "9800012", the present loop reads from Isrc[5] and gives 98 00 01 20. Passing Isrc + 5 and a count of 7 gives the same four bytes, and the first five characters are still left to the caller.

Both counts are odd, so the final byte holds one digit and a zero low nibble even if the buffer holds old data. A test should fill the output with 0xFF first, then check those two results and that the byte after each is still 0xFF. That pins down both the overwriting and the length. Characters that are not digits are still masked to their low four bits, so unusual input packs as it does now.

@@ -38,6 +38,16 @@
   for (int I = 0; I < 3; ++I) P[I] = BinToBCD(Msf[I]);
 }
 
+// Packs Count digits two to a byte, high nibble first. An even position overwrites the whole byte
+// and an odd one fills its low half, so Out need not be cleared beforehand, and an odd Count
+// leaves the last low nibble zero.
+void PutDigitNibbles(uint8_t* Out, const char* Digits, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    const uint8_t Digit = uint8_t(Digits[I] & 0x0F);
+    Out[I / 2] = uint8_t(I % 2 ? (Out[I / 2] & 0xF0) | Digit : Digit << 4);
+  }
+}
+
 }  // namespace
 
 // Returns the first entry with that number, or null, and looks at no more than 100 entries
@@ -49,24 +59,12 @@
   return nullptr;
 }
 
-// Packs 13 digits into seven bytes, high nibble first: "1234567890123" becomes 12 34 56 78 90 12
-// 30. An even position overwrites the whole byte and an odd one fills its low half, so Out need
-// not be cleared beforehand, and the last low nibble ends as zero.
-void PutCatalogBcd(uint8_t* Out, const char Catalog[13]) {
-  for (int I = 0; I < 13; ++I) {
-    const uint8_t Digit = uint8_t(Catalog[I] & 0x0F);
-    Out[I / 2] = uint8_t(I % 2 ? (Out[I / 2] & 0xF0) | Digit : Digit << 4);
-  }
-}
+// Packs 13 digits into seven bytes: "1234567890123" becomes 12 34 56 78 90 12 30.
+void PutCatalogBcd(uint8_t* Out, const char Catalog[13]) { PutDigitNibbles(Out, Catalog, 13); }
 
 // Packs the seven digits from Isrc[5] on into four bytes, so "9800012" becomes 98 00 01 20. The
 // first five characters are left to the caller, which stores them in a form of its own.
-void PutIsrcNibbles(uint8_t* Out, const char Isrc[12]) {
-  for (int I = 0; I < 7; ++I) {
-    const uint8_t Nibble = uint8_t(Isrc[5 + I] & 0x0F);
-    Out[I / 2] = uint8_t(I % 2 ? (Out[I / 2] & 0xF0) | Nibble : Nibble << 4);
-  }
-}
+void PutIsrcNibbles(uint8_t* Out, const char Isrc[12]) { PutDigitNibbles(Out, Isrc + 5, 7); }
 
 // ---------------------------------------------------------------------------------
 // The MMC cue sheet.
